On a focused slider the keyboard can only go to the two ends or move step by step from the current value. Getting to the middle of a long range therefore takes many presses, while a pointer gets there at once. Let the digit keys jump straight into the range: 0 goes to the minimum, 5 to the middle and 9 to nine tenths of the way to the maximum, with the result rounded to the step and clamped like other input. On an inverted slider the digits should keep that meaning. The keys that already work must give the same values as before.

value_from_key knows two sorts of key. "home" and "end" return early with the snapped min or max, and the remaining known keys become a signed number of steps that is added to the current value. The largest such move is ten steps, for "pageup" and "pagedown". Any other key reaches the final else and gives std::nullopt, which set_from_key turns into false without storing anything. So between the two ends there is no key that names a place; everything in the middle has to be reached by counting steps from wherever the value happens to be.

A pointer has no such limit, because value_from_position turns the fraction q along the track directly into a value. The keyboard lacks the same thing, a key that stands for a fraction. The ten digits fit this well: digit d means d tenths of the range, a convention familiar from media players. "0" then coincides with "home", and "9" stops at nine tenths, so "end" remains the key for the maximum.

I considered letting a digit mean the value itself, so that "4" on a range of 1 to 5 gives 4. That is attractive for small integer ranges, but it makes no sense for the range of 0 to 1 or for one of 0 to 500, and switching between two meanings according to the range would be hard to predict. Enlarging the page keys is no better: ten steps is what they do today, and they would still depend on the current value. Tenths work for any range and leave the existing keys alone.

Digits belong with "home" and "end", since none of these depends on the current value. I therefore gather the three cases in one helper, target_from_key, which returns the unrounded value that a key asks for, or nothing if the key names no place. value_from_key passes that target through snapped and returns before it looks at steps. The conversion from fraction to value is the expression that the horizontal branch of value_from_position already contains, so I give it a name, value_at, and use it in both places. A digit and a horizontal pointer press at the same fraction of a slider that is not inverted then agree by construction.

Two spots must not be folded into value_at, although it is tempting. "end" could be written as fraction 1, but min + (max - min) * 1 can differ from max in the last bit of a float, which would show when the step is 0 and nothing is rounded. So "home" and "end" keep using p.min and p.max directly. For the same reason the vertical branch keeps its subtraction from p.max: rewriting it as a fraction of 1 - q could change results that callers get today.

An inverted slider needs a decision. The sign flip makes the stepping keys follow the look of the slider, whereas "home" and "end" keep their meaning because they return first. Digits name a value and not a direction, so they go with "home" and "end": "0" is min on an inverted slider too. The comment at the flip says that the keys follow the look, which is too broad, so I narrow it to the keys that move by steps. The comment in set_from_key about starting from the current value gets the same correction.

Take the range 0 to 1 with step 0.1 and a current value of 0.2. Today "5" falls through to the else, value_from_key gives std::nullopt and set_from_key returns false. With the new lines the fraction is 0.5, the target is 0.5, and snapped leaves it at 0.5. Take the range 10 to 30 with step 1 and a current value of 12. Today "5" again does nothing, and "pageup" reaches 22. With the new lines "5" gives 10 + 20 * 0.5 = 20, whatever the current value is.

Rounding has a consequence with coarse steps. With a range of 0 to 1 and step 0.25, "4" asks for 0.4 and "5" for 0.5, and both end at 0.5. That is right, because a digit should not store a value that a pointer could not reach. Recognising a digit also needs some care: the key must be exactly one character long, so that "f5" and an empty key still count as unknown, and the character is compared with '0' and '9' directly.

Callers will notice one thing: set_from_key now returns true for a digit, and it stores and announces the value like any other key. The slider element passes only the key name, so a digit held with a modifier looks the same here. Whether the element filters modifiers before it calls still has to be checked. The header's description of value_from_key also names the accepted keys, so it should mention the digits in a follow-up.

Tests should pin "0", "5" and "9" on a range that does not start at 0, and show that the current value has no influence on them. They should also cover a digit on an inverted slider, two digits that meet on one coarse step, and "f5" and the empty key giving nothing. The existing expectation that "x" moves nothing continues to hold, since 'x' lies outside '0' to '9'.

@@ -2,8 +2,9 @@
  * Holds the arithmetic between pointer positions, keys and slider values, and the one path by
  * which input changes a value. A position or key is first turned into a candidate by a free
  * function that touches no state, then rounded and clamped, and then stored, which emits the
- * event, asks for a redraw and calls the listeners. In the other direction the stored value
- * becomes a fraction of the range and then a pixel offset for drawing.
+ * event, asks for a redraw and calls the listeners. Home, end and the digit keys name a place in
+ * the range, while the other keys move on from the current value. In the other direction the
+ * stored value becomes a fraction of the range and then a pixel offset for drawing.
  */
 #include "headless/components/slider/xrenderer.h"
 
@@ -73,6 +74,32 @@
   return v;
 }
 
+// The value at the fraction q of the range, counted from min and not yet rounded.
+float value_at(const SliderProps& p, float q) { return p.min + (p.max - p.min) * q; }
+
+// The fraction of the range that a digit key names: 0 for "0", 0.5 for "5", 0.9 for "9"; none for
+// another key.
+std::optional<float> fraction_from_digit(std::string_view key) {
+  // The length is checked first: an empty key has no character to read, and a longer name such as
+  // "f5" is no digit.
+  if (key.size() != 1) return std::nullopt;
+  const char c = key.front();
+  if (c < '0' || c > '9') return std::nullopt;
+  return static_cast<float>(c - '0') / 10;
+}
+
+// The value that a key asks for whatever the current one is, not yet rounded; none for a key that
+// moves by steps or not at all.
+std::optional<float> target_from_key(const SliderProps& p, std::string_view key) {
+  // NOTE: the limits are taken as they are, since value_at(p, 1) can miss max by a rounding error.
+  if (key == "home") return p.min;
+  if (key == "end") return p.max;
+  const auto q = fraction_from_digit(key);
+  if (!q) return std::nullopt;
+  // In a range of 10 to 30, "0" gives 10 and "5" gives 20.
+  return value_at(p, *q);
+}
+
 // Stores the value and tells the listeners, as every input does.
 void store(SliderRenderer& r, float v, loom::app::Context<SliderRenderer>& cx) {
   const SliderProps& p = r.settings();
@@ -107,14 +134,15 @@
   if (p.inverted) q = 1 - q;
   // Vertical positions grow downwards while values grow upwards. In a range of 0 to 1, a pointer a
   // quarter of the way down gives 0.75, or 0.25 when inverted.
-  const float t = horizontal ? p.min + (p.max - p.min) * q : p.max - (p.max - p.min) * q;
+  const float t = horizontal ? value_at(p, q) : p.max - (p.max - p.min) * q;
   return snapped(p, t);
 }
 
 std::optional<float> value_from_key(const SliderProps& p, float current, std::string_view key) {
-  // Returned before the sign flip below, so home and end keep their meaning on an inverted slider.
-  if (key == "home") return snapped(p, p.min);
-  if (key == "end") return snapped(p, p.max);
+  // Home, end and the digits name a place in the range, so the current value plays no part.
+  // Returned before the sign flip below, so they keep their meaning on an inverted slider: "0" is
+  // min there too. With a coarse step, neighbouring digits can round to the same value.
+  if (const auto target = target_from_key(p, key)) return snapped(p, *target);
   // NOTE: without a step a key moves by a hundredth of the range.
   const float step = p.step != 0 ? p.step : (p.max - p.min) / 100;
   float steps = 0;
@@ -123,7 +151,7 @@
   else if (key == "pagedown") steps = -10;
   else if (key == "pageup") steps = 10;
   else return std::nullopt;
-  // An inverted slider grows from the far edge: its keys follow its look.
+  // An inverted slider grows from the far edge: the keys that move by steps follow its look.
   if (p.inverted) steps = -steps;
   // May overshoot: page up from 0.5 with step 0.1 asks for 1.5, which snapped cuts to a max of 1.
   return snapped(p, current + steps * step);
@@ -134,7 +162,8 @@
 }
 
 bool SliderRenderer::set_from_key(std::string_view key, loom::app::Context<SliderRenderer>& cx) {
-  // Starts from the clamped current value, so the first key moves on from the default.
+  // A key that moves by steps starts from the clamped current value, so the first one moves on from
+  // the default. Home, end and the digits do not depend on it.
   const auto v = value_from_key(settings(), current_value(), key);
   if (!v) return false;
   store(*this, *v, cx);
